The machine probes are meant to look at the computer without altering it, but the shared test helper checks only the result code and the one property of the probe that ran. A probe that created a key, rewrote a value, altered a service or overwrote another probe's property would pass it. Please make the probe tests, including the direct Server Core checks, fail when the machine's SOFTWARE or SYSTEM registry keys, its services or the other probes' properties change, and say what changed. Also cover a running companion service, its removal, and running the probes in either order.

The helper that most of these tests go through is propertyAfter. It opens a TestSession that holds a single property, the one the caller names, set to the kUntouched marker. It runs the action, expects kActionSuccess and returns that property. This is a good check of the probe's answer, but it says nothing about side effects.

Two kinds of side effect therefore pass unseen. The first is a write to the machine: a probe that opens a key with a call that also creates it, or that touches a service it only needs to find. The second is a write to a property that belongs to another probe. The session does not define the other properties beforehand, and the helper never reads them afterwards.

The file pooling test gives a concrete example. Its last check removes kPrintKey and expects propertyAfter to return kUntouched. Suppose the probe created an empty Print key and still left the property alone. Under the present lines the returned text is "as the package set it", the comparison holds and the test passes, although the machine has gained a key. Under the new lines the helper compares the registry before and after the action, and the failure lists "added: SYSTEM\CurrentControlSet\Control\Print".

The second example concerns properties. Suppose DetectCoreEdition set KR_ZORURUZUR_DETECTED to "1" as well as doing its own work. Today propertyAfter returns only KR_IS_CORE_SERVER, so the stray write is lost when the session closes. With all three properties marked at the start, the values read back contain "1" where the marker is expected, and the two maps differ in an entry that carries the property's name.

I put the check in propertyAfter rather than adding a separate test for read-only behaviour. A separate test would cover only the machine states that someone remembers to list in it. Inside the helper, every state that the existing tables set up is checked as well, and later cases get the check without any extra work. The signature stays as it is, so its callers do not change. The helper does stop being static, because it now needs db().

The state is a map from a name to a text. For the registry I walk the SOFTWARE and SYSTEM keys with registry::values, registry::subkeyNames and registry::findKey, and I record each key and each value with its type and bytes. These two branches hold every registry path that the constants in this file use. For services I take services::all and record the start type, the settled state and the pending state. Comparing selected keys would be cheaper, but it would miss exactly the unexpected write that I am looking for.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print up to 32 entries of each map, whether they differ or not. So I reduce them to a list of names marked as added, changed or removed, and I expect that list to be empty. A failure then shows only the entries that matter.

Several tests call IsServerCore directly instead of going through an action, so the helper does not protect those calls. I give the fixture a serverCore method that takes the state, calls IsServerCore, compares the states and returns the answer. The direct calls in the version table, the edition loops, the 64-bit test and the failed version query all move to it. The expected answers stay as they are.

Moving a check into a helper has one drawback: the reported line is always the one in the helper. In the loops this would hide which case failed, because c.label and edition are attached only to the outer comparisons. I therefore put a SCOPED_TRACE with the label or the edition into each loop and keep the existing messages.

A comparison that never finds anything would make all of this worthless, so it needs a test of its own. That test stores a value under a fresh key, SOFTWARE\StateCheck, and expects the key and the value to be reported as added. It then stores the same four bytes under type 3 instead of 4, and afterwards the DWORD 2, and expects a change both times. Finally it removes the key and expects two removals. I use a fresh key because its spelling is then the one that the test itself wrote. For the service I only check that an entry for it appears, since I would have to look up whether adding a service also writes to the registry.

The companion service needs two more states. The existing call adds the service with {} alone, which leaves it stopped with a demand start. A running, automatically started service is the one that a careless probe could disturb, so I add it, expect "1", and check that it still has SERVICE_RUNNING and SERVICE_AUTO_START. After services::remove the answer has to go back to "0", and the service must still be absent afterwards.

The default machine test runs all three probes in one session, but in a single order and on a machine where only the pooling property becomes "1". I compare the machine state there too, and I add a case in which every probe has something to find: version 10.0 with a Server Core edition, a pooling value of 0 and the installed service. Running the probes forwards and then backwards in separate sessions has to give "1" for all three properties. This shows that no probe depends on, or spoils, what another one leaves behind.

The faults that the tests arm should not disturb the comparison. OpenSCManagerW is armed for one call and GetVersionExW for every call, while the state is read through the store functions and not through those calls. The state is also taken after the session is opened and before it is closed, so anything that the session itself does at those moments is not attributed to the probe.

The price is two walks through the registry for each probe run. On a test machine the store is probably small, and the tables have a few dozen cases, so I accept that. I compare only the three known probe properties and not everything in the session, because the purpose is to keep the probes out of each other's way. The probes themselves need no change, since as far as the existing expectations show they only read the machine.

@@ -1,8 +1,14 @@
 // The machine probes through a session: the properties they set for each state of the
-// machine, and that they set nothing (never "0") where they find nothing.
+// machine, and that they set nothing (never "0") where they find nothing. Each run is also
+// checked for side effects: a probe looks at the registry and the services without changing them,
+// and leaves the properties of the other probes alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CustomAction.h"
 #include "MachineProbes.h"
@@ -27,6 +33,13 @@
 // A text that no probe writes, so finding it afterwards proves that the property was left alone
 // and not set to "0" or cleared.
 constexpr const char16_t* kUntouched = u"as the package set it";
+// The property of each probe, so that a run of one probe can watch those of the other two.
+constexpr const char16_t* kProbeProperties[] = {u"KR_NEED_DISABLE_FILE_POOLING", u"KR_IS_CORE_SERVER",
+                                                u"KR_ZORURUZUR_DETECTED"};
+
+// What a probe could change on the machine: a text for each registry key, registry value and
+// service, found by its name.
+using MachineState = std::map<std::string, std::string>;
 
 class MachineProbesTest : public MachineTest {
  protected:
@@ -83,12 +96,78 @@
     setOptionalDword(kLevelsKey, "Server-Gui-Mgmt", levels.gui);
   }
 
-  // The property after the action ran on a session where the package had set it.
-  static std::u16string propertyAfter(UINT (*action)(MSIHANDLE), const char16_t* name) {
-    // The property starts with the marker, so the caller gets either the action's value or proof
+  // Adds a key with its values and subkeys. The type is part of a value's text, so the same bytes
+  // stored under another type count as a change.
+  void recordKey(MachineState& state, registry::KeyId key, const std::string& path) {
+    state[path] = "key";
+    for (const auto& value : registry::values(db(), key)) {
+      state[path + " -> " + value.name] =
+          std::to_string(value.type) + ":" + std::string(value.data.begin(), value.data.end());
+    }
+    for (const auto& name : registry::subkeyNames(db(), key)) {
+      if (const auto subkey = registry::findKey(db(), key, name)) recordKey(state, *subkey, path + "\\" + name);
+    }
+  }
+
+  // The two branches hold every key that the probes read.
+  MachineState machineState() {
+    MachineState state;
+    for (const char* top : {"SOFTWARE", "SYSTEM"}) {
+      if (const auto key = registry::findPath(db(), registry::Root::LocalMachine, top)) recordKey(state, *key, top);
+    }
+    for (const auto& service : kr::machine::services::all(db())) {
+      state["service " + service.config.name] = "start type " + std::to_string(service.config.startType) +
+                                                ", state " + std::to_string(service.settledState) + ", pending " +
+                                                std::to_string(service.pending);
+    }
+    return state;
+  }
+
+  // Only the names of what differs, because two whole states would be unreadable in a failure.
+  static std::vector<std::string> differences(const MachineState& before, const MachineState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        names.push_back("removed: " + name);
+      } else if (found->second != text) {
+        names.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, text] : after) {
+      if (before.count(name) == 0) names.push_back("added: " + name);
+    }
+    return names;
+  }
+
+  void expectUnchanged(const MachineState& before) {
+    EXPECT_EQ(differences(before, machineState()), std::vector<std::string>{});
+  }
+
+  // The answer of IsServerCore, which must leave the machine as it was.
+  bool serverCore() {
+    const MachineState before = machineState();
+    const bool core = IsServerCore();
+    expectUnchanged(before);
+    return core;
+  }
+
+  // The property after the action ran on a session where the package had set it. The action must
+  // leave the machine and the properties of the other probes as they were.
+  std::u16string propertyAfter(UINT (*action)(MSIHANDLE), const char16_t* name) {
+    // The properties start with the marker, so the caller gets either the action's value or proof
     // that it wrote nothing.
-    const TestSession session(kr::msi::Properties{{name, kUntouched}});
+    kr::msi::Properties expected;
+    for (const char16_t* property : kProbeProperties) expected[property] = kUntouched;
+    const TestSession session(expected);
+    const MachineState before = machineState();
     EXPECT_EQ(action(session), kActionSuccess);
+    expectUnchanged(before);
+    // The probe's own property may have any value here; judging it is the caller's part.
+    expected[name] = session.get(name);
+    kr::msi::Properties found;
+    for (const char16_t* property : kProbeProperties) found[property] = session.get(property);
+    EXPECT_EQ(found, expected);
     return session.get(name);
   }
 };
@@ -122,23 +201,72 @@
     // the answer is different, as the last check shows.
     registry::ensurePath(db(), registry::Root::LocalMachine, kPrintKey);
     if (c.value) setValue(kPrintKey, "DisableServerFilePooling", *c.value, c.type);
+    // Names the case also for the checks that propertyAfter makes itself.
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(propertyAfter(CheckDisableFilePoolingRequired, u"KR_NEED_DISABLE_FILE_POOLING"), c.expected) << c.label;
   }
-  // No key at all is not the same as no value: nothing is reported then.
+  // No key at all is not the same as no value: nothing is reported then, and the key stays absent.
   removeKey(kPrintKey);
   EXPECT_EQ(propertyAfter(CheckDisableFilePoolingRequired, u"KR_NEED_DISABLE_FILE_POOLING"), kUntouched);
+  EXPECT_FALSE(registry::findPath(db(), registry::Root::LocalMachine, kPrintKey).has_value());
 }
 
 // Runs all three probes in one session on a machine nobody has changed. The service probe writes
 // "0" when it finds nothing, while the core probe leaves its property unset.
 TEST_F(MachineProbesTest, TheDefaultMachinePoolsFilesAndIsNoServerCore) {
   const TestSession session;
+  const MachineState before = machineState();
   CheckDisableFilePoolingRequired(session);
   DetectCoreEdition(session);
   DetectZORuruzur(session);
   EXPECT_EQ(session.get(u"KR_NEED_DISABLE_FILE_POOLING"), u"1");
   EXPECT_FALSE(session.has(u"KR_IS_CORE_SERVER"));
   EXPECT_EQ(session.get(u"KR_ZORURUZUR_DETECTED"), u"0");
+  expectUnchanged(before);
+}
+
+// Here every probe has something to find, so each one writes its property. The order must not
+// matter, or one probe would depend on what another leaves behind.
+TEST_F(MachineProbesTest, TheProbesGiveTheSameAnswersInEitherOrder) {
+  setWindows(10, 0, "ServerStandardCore");
+  setLevels({true, 1, std::nullopt});
+  setOptionalDword(kPrintKey, "DisableServerFilePooling", 0);
+  kr::test::addService("ZORuruzur", {});
+  UINT (*const probes[])(MSIHANDLE) = {CheckDisableFilePoolingRequired, DetectCoreEdition, DetectZORuruzur};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "backwards" : "forwards");
+    const TestSession session;
+    const MachineState before = machineState();
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
+      EXPECT_EQ(probes[reversed ? std::size(probes) - 1 - i : i](session), kActionSuccess);
+    }
+    for (const char16_t* property : kProbeProperties) {
+      EXPECT_EQ(session.get(property), u"1");
+    }
+    expectUnchanged(before);
+  }
+}
+
+// The other tests expect an empty list of differences, which proves something only if a real
+// change does appear in the list.
+TEST_F(MachineProbesTest, TheComparisonOfMachineStatesSeesEachKindOfChange) {
+  using Names = std::vector<std::string>;
+  const std::string key = "SOFTWARE\\StateCheck";
+  const std::string value = key + " -> Count";
+  const MachineState start = machineState();
+  EXPECT_EQ(differences(start, machineState()), Names{});
+  setValue(key.c_str(), "Count", dword(1), 4);
+  const MachineState stored = machineState();
+  EXPECT_EQ(differences(start, stored), (Names{"added: " + key, "added: " + value}));
+  // The same bytes under another type, then other bytes under the first type.
+  setValue(key.c_str(), "Count", dword(1), 3);
+  EXPECT_EQ(differences(stored, machineState()), Names{"changed: " + value});
+  setValue(key.c_str(), "Count", dword(2), 4);
+  EXPECT_EQ(differences(stored, machineState()), Names{"changed: " + value});
+  removeKey(key.c_str());
+  EXPECT_EQ(differences(stored, machineState()), (Names{"removed: " + key, "removed: " + value}));
+  kr::test::addService("ZORuruzur", {});
+  EXPECT_EQ(machineState().count("service ZORuruzur"), 1u);
 }
 
 TEST_F(MachineProbesTest, TheCompanionServiceIsDetectedWithOrWithoutAdministrativeRights) {
@@ -153,6 +281,17 @@
   // "0", just like a missing service.
   kr::machine::armFault("OpenSCManagerW", ERROR_ACCESS_DENIED, 1);
   EXPECT_EQ(propertyAfter(DetectZORuruzur, u"KR_ZORURUZUR_DETECTED"), u"0");
+}
+
+TEST_F(MachineProbesTest, ARunningCompanionServiceIsDetectedAndKeepsRunning) {
+  kr::test::addService("ZORuruzur", {}, true, SERVICE_AUTO_START);
+  EXPECT_EQ(propertyAfter(DetectZORuruzur, u"KR_ZORURUZUR_DETECTED"), u"1");
+  EXPECT_EQ(kr::test::stateOf("ZORuruzur"), SERVICE_RUNNING);
+  EXPECT_EQ(kr::test::startTypeOf("ZORuruzur"), SERVICE_AUTO_START);
+  // Once the service is removed, the answer goes back to "0", and looking does not bring it back.
+  EXPECT_TRUE(kr::machine::services::remove(db(), "ZORuruzur"));
+  EXPECT_EQ(propertyAfter(DetectZORuruzur, u"KR_ZORURUZUR_DETECTED"), u"0");
+  EXPECT_FALSE(kr::machine::services::find(db(), "ZORuruzur").has_value());
 }
 
 // Version 5.2 is never core, and 6.0 and 6.1 go by the edition. In 6.2 and 6.3 the levels key must
@@ -189,7 +328,8 @@
   for (const auto& c : cases) {
     setWindows(c.major, c.minor, c.edition);
     setLevels(c.levels);
-    EXPECT_EQ(IsServerCore(), c.core) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(serverCore(), c.core) << c.label;
     // A negative answer leaves the marker in place, so later conditions must test for "1" and not
     // for "0".
     EXPECT_EQ(propertyAfter(DetectCoreEdition, u"KR_IS_CORE_SERVER"), c.core ? u"1" : kUntouched) << c.label;
@@ -212,13 +352,15 @@
     // Version 6.1 is used because there the edition alone decides. Under 6.2 or 6.3 the missing
     // key would make each of these false.
     setWindows(6, 1, edition);
-    EXPECT_TRUE(IsServerCore()) << edition;
+    SCOPED_TRACE(edition);
+    EXPECT_TRUE(serverCore()) << edition;
   }
   // "Core" in a name is not enough, as the first two show, and neither is a server edition without
   // it, such as "ServerStorageStandard".
   for (const char* edition : {"ServerHyperCore", "CoreCountrySpecific", "Professional", "ServerStorageStandard"}) {
     setWindows(6, 1, edition);
-    EXPECT_FALSE(IsServerCore()) << edition;
+    SCOPED_TRACE(edition);
+    EXPECT_FALSE(serverCore()) << edition;
   }
 }
 
@@ -230,9 +372,9 @@
   setLevels({false, {}, {}});
   setOptionalDword("SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Server\\ServerLevels", "ServerCore",
                    1);
-  EXPECT_FALSE(IsServerCore());
+  EXPECT_FALSE(serverCore());
   setLevels({true, 1, std::nullopt});
-  EXPECT_TRUE(IsServerCore());
+  EXPECT_TRUE(serverCore());
 }
 
 TEST_F(MachineProbesTest, AFailedVersionQueryIsNoServerCore) {
@@ -243,7 +385,7 @@
   // No count is given this time, because two queries follow, one made directly and one inside the
   // action, and both have to fail.
   kr::machine::armFault("GetVersionExW", ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(IsServerCore());
+  EXPECT_FALSE(serverCore());
   EXPECT_EQ(propertyAfter(DetectCoreEdition, u"KR_IS_CORE_SERVER"), kUntouched);
 }
 
